The picking tests look at the scene through one camera only, the orthographic view that the fixture sets up, and their agents stay at the place, and under the parent, that they were made with. A handler that remembered an old view or an old position would still pass. We want cases in which the camera pans, zooms, looks from behind or uses a perspective, and in which agents move, are hidden, or change parents between events, including moves made inside their own hooks. Real scenes change like this while the cursor rests.

The fixture sets its view once, with the eye at z 50 looking down the z axis, and an orthographic projection from 0 to 100 in both directions. One pixel is therefore one scene unit, and the cursor's x is also the scene's x. That keeps expectations easy to read, but it also hides a class of mistakes: code that ignored the camera's matrices and used the event coordinates as scene coordinates would get the same answers.

The same holds for time. The handler's contract says that each frame looks for the agent under the cursor by casting a ray, so a still cursor must notice a scene that changes beneath it. The existing hover case reaches another agent by moving the cursor. If a view, a bound or a hit were kept from an earlier event, that style of test would probably not reveal it.

I want to keep the fixture as it is for the other cases and vary the view from inside a test. The constructor now spells out the whole look-at call, although the target always lies straight below or above the eye on the plane z = 0. A small look operation that takes only the eye can serve both the constructor and the new cases. With the eye at {0, 0, 50} it computes the target {0, 0, 0}, so the initial view matrix is the same as today.

The priority test already contains the expression that I need for asking who is found: it sends a drag and keeps what stands before the first ".mouseDrag". I move it into the fixture as drag and let the priority test call it. The returned text still begins with "used " when an agent is found and is empty when nobody hears anything, so that test compares the same strings as before and keeps its check of the clicked node.

For the camera a table is the clearest form, because each row is an eye, a projection, a cursor position and an answer. The alternative is a second parameterised fixture, but that would need its own instantiation for a dozen rows that share two extra strips. A message with the eye and the cursor position, next to the expected answer that the assertion prints, is enough to identify a failing row.

Two rows show what the table adds. With the eye at {0, 0, 50} and the cursor at 75, near at z 10 and far at z 0 both lie on the ray, and near is closer. With the eye at {100, 0, -50}, the view is mirrored, so pixel 25 shows scene x 75. Now far is 50 units away and near is 60, so the answer must be far. The priority test only ever has near in front, so it cannot tell distance from a fixed preference for the greater z.

The perspective rows need some arithmetic. The field of view is 90 degrees and the eye is at {50, 50, 50}, so at z 5 the distance is 45 and the visible half width is also 45. Pixel 29 is 0.42 of the half width left of the middle, which gives x 31.1 and so b, although 29 is outside b's strip in the orthographic view. Pixel 18 gives 21.2, just past a, although the orthographic view would hit a there. I choose pixels that keep clear of the edges, so rounding cannot decide a row.

The zoomed rows work in the same way. The projection spans 50 units over 100 pixels, so pixel 35 shows x 17.5 and finds a, while pixel 75 shows 37.5 and finds b. Pixel 15 shows 7.5, which is empty. The fixed cursor height of 40 becomes y 20 there, still inside strips that run from 0 to 100.

For the tree I want two kinds of change that leave the geometry in place. Hiding uses the node mask of an agent's transform, which OpenSceneGraph visitors respect: a mask of 0 stops the traversal there, so the ray must pass through a hidden cover to the agent behind it. Hiding b must also hide its child below, because below's transform hangs under b's.

Changing parents uses removeChild and then addChild, which is how AgentNode documents a move. Between the two calls below stands in no tree, so a drag at its place must reach nobody. Afterwards a press on a must reach below as well, and a release on b must reach b alone. Raising a's priority to 2 makes a the answer for a hit on below, and giving the former parent b a priority of 3 must not change that. This checks that the ancestors come from the present path.

For a still cursor I keep it at 35 and let the agents move. First a comes to x 30 to 40 at z 15, in front of b at z 5, and must be entered after b's branch is left. Then a drops to z -5 behind b, and the order reverses. When b moves 20 units to the right, its strip covers 50 to 60, and below moves along to 70 to 80. Finally the camera pans by -40, so that pixel 75 shows x 35 and the cursor is over a again. Every expected text follows the order that the hover tests already use: exit, then enter, then over.

Moves inside hooks deserve their own case, since hooks may change the tree and the pose while an event runs. If a moves away in its own mouseOver, the next frame at the old place finds empty space, which is no leaving, so nothing is heard. At the new place a is still the current agent and hears only mouseOver. I do not make a move during mouseEnter, because whether the same frame should still hover over it is not something the contract settles.

The button half of that case uses b's mousePress to move b by 20. The press itself must still reach below, because the event is already passing through the branch. The release at the old place must then be heard by nobody, while Input still takes the button as up. A second press and release at the new place must both reach the branch, which shows that the handler finds the branch where it now stands.

All of this relies on setPosition writing the transform in a way that refreshes its bounds. OpenSceneGraph's own setters do that, so it is very probably true, and a failure here would point to a real defect. No new header is needed: vec comes with AgentTest.h, and the camera and matrix types are already in use by the fixture. The comment at the top of the file has to mention the two helpers and the new cases, so that it stays a true summary.

@@ -4,9 +4,10 @@
  * orthographic view in which one pixel is one scene unit. Under root it hangs agents a, b and b's
  * child below, each owning an upright quad ten units wide, and every agent writes what it hears to
  * one journal. send builds one event at a fixed height and reports use, journal and button state;
- * frame sends cursor frames in a row. The cases cover the choice among overlapping agents, button
- * routing, entering and leaving, and agents that vanish inside their own hooks or along with the
- * root.
+ * frame sends cursor frames in a row, drag names the agent that is found, and look moves the camera.
+ * The cases cover the choice among overlapping agents, button routing, entering and leaving, views
+ * and agents that change between events, and agents that vanish inside their own hooks or along
+ * with the root.
  */
 #include <agent/AgentNodeEventHandler.h>
 #include <agent/Input.h>
@@ -33,7 +34,7 @@
         osgViewer::GraphicsWindowEmbedded* const window = viewer->setUpViewerAsEmbeddedInWindow(0, 0, 100, 100);
         // The eye at z 50 looks down the z axis, so of two quads the one with the greater z is
         // nearer; near 1 and far 100 keep z from 49 down to -50 in view.
-        viewer->getCamera()->setViewMatrixAsLookAt({0, 0, 50}, {0, 0, 0}, {0, 1, 0});
+        look({0, 0, 50});
         viewer->getCamera()->setProjectionMatrixAsOrtho(0, 100, 0, 100, 1, 100);
         Adapter& state = *viewer->getEventQueue()->getCurrentEventState();
         state.setGraphicsContext(window);
@@ -90,6 +91,17 @@
             heard += (heard.empty() || now.empty() ? "" : " ") + now;
         }
         return heard;
+    }
+
+    /// "used " and the first agent to hear a drag at this place, which is the one found; empty if there is none.
+    std::string drag(float x) {
+        const std::string heard = send(Adapter::DRAG, x);
+        return heard.substr(0, heard.find(".mouseDrag"));
+    }
+
+    /// Puts the eye there, looking along the z axis toward the plane z = 0, with y upward.
+    void look(const osg::Vec3d& eye) {
+        viewer->getCamera()->setViewMatrixAsLookAt(eye, {eye.x(), eye.y(), 0}, {0, 1, 0});
     }
 
     std::string position() {
@@ -130,10 +142,40 @@
     for (const auto& [priorities, found, hit] : rows) {
         for (std::size_t i = 0; i < 4; ++i)
             agents[i]->setSelectionPriority(priorities[i]);
-        const std::string heard = send(Adapter::DRAG, overC);
-        // The first agent to hear the drag is the one found.
-        EXPECT_EQ(heard.substr(0, heard.find(".mouseDrag")), *found ? std::string("used ") + found : "");
+        EXPECT_EQ(drag(overC), *found ? std::string("used ") + found : "");
         EXPECT_EQ(input.getClickedNode(), shapes[hit]) << "what was hit, and untouched by a search in vain";
+    }
+}
+
+TEST_F(Picking, LooksThroughTheCameraAsItStands) {
+    add("near", 70, 10);
+    add("far", 70, 0);
+    const osg::Matrixd whole = osg::Matrixd::ortho(0, 100, 0, 100, 1, 100);
+    const osg::Matrixd zoomed = osg::Matrixd::ortho(0, 50, 0, 50, 1, 100);
+    const osg::Matrixd fanned = osg::Matrixd::perspective(90, 1, 1, 100);
+    const std::tuple<osg::Vec3d, osg::Matrixd, float, const char*> rows[] = {
+        // eye, projection, cursor, found
+        {{0, 0, 50}, whole, overC, "used near"},
+        // Panned by 20, pixel x shows the scene's x + 20.
+        {{20, 0, 50}, whole, overA, "used b"},
+        {{20, 0, 50}, whole, overB, "used below"},
+        {{20, 0, 50}, whole, overC, ""},
+        // From behind, pixel x shows the scene's 100 - x, and the smaller z is nearer.
+        {{100, 0, -50}, whole, 25, "used far"},
+        {{100, 0, -50}, whole, 85, "used a"},
+        {{100, 0, -50}, whole, overA, ""},
+        // Zoomed in, pixel x shows the scene's x / 2.
+        {{0, 0, 50}, zoomed, overA, ""},
+        {{0, 0, 50}, zoomed, overB, "used a"},
+        {{0, 0, 50}, zoomed, overC, "used b"},
+        // In perspective, pixels 9, 18 and 29 meet the plane z = 5 at x 13.1, 21.2 and 31.1.
+        {{50, 50, 50}, fanned, 9, "used a"},
+        {{50, 50, 50}, fanned, 18, ""},
+        {{50, 50, 50}, fanned, 29, "used b"}};
+    for (const auto& [eye, projection, x, found] : rows) {
+        look(eye);
+        viewer->getCamera()->setProjectionMatrix(projection);
+        EXPECT_EQ(drag(x), found) << "eye at " << eye.x() << ' ' << eye.z() << ", cursor at " << x;
     }
 }
 
@@ -156,6 +198,26 @@
     for (const auto type : {Adapter::DOUBLECLICK, Adapter::MOVE, Adapter::KEYDOWN, Adapter::KEYUP, Adapter::SCROLL})
         EXPECT_EQ(send(type, overA, 3), "");
     EXPECT_EQ(position(), "1 2") << "the position comes with frames";
+}
+
+TEST_F(Picking, FollowsAgentsThatAreHiddenOrChangeParents) {
+    AgentNode* const cover = add("cover", 50, 10);
+    EXPECT_EQ(drag(overBelow), "used cover");
+    cover->getOsgTransform()->setNodeMask(0);
+    EXPECT_EQ(drag(overBelow), "used below") << "the ray passes through what is hidden";
+    b->getOsgTransform()->setNodeMask(0);
+    EXPECT_EQ(drag(overB) + drag(overBelow), "") << "a hidden agent hides its branch";
+    b->getOsgTransform()->setNodeMask(~0u);
+
+    AgentNode* const below = b->getChild("below");
+    b->removeChild(below);
+    EXPECT_EQ(drag(overBelow), "") << "it is in no tree";
+    a->addChild(below);
+    EXPECT_EQ(send(Adapter::PUSH, overA, 1), "used a.mousePress below.mousePress down");
+    EXPECT_EQ(send(Adapter::RELEASE, overB, 1), "used b.mouseRelease");
+    a->setSelectionPriority(2);
+    b->setSelectionPriority(3);
+    EXPECT_EQ(drag(overBelow), "used a") << "the former parent has no say";
 }
 
 TEST_F(Picking, EntersHoversAndLeavesByTheFrame) {
@@ -189,6 +251,33 @@
     // -0.75 is cut to 0, not down to -1, and lies over nothing.
     EXPECT_EQ(frame(-0.75f), "");
     EXPECT_EQ(position(), "0 40");
+}
+
+TEST_F(Picking, HoversOverWhatComesUnderAStillCursor) {
+    EXPECT_EQ(frame(overB), "b.mouseEnter below.mouseEnter b.mouseOver below.mouseOver");
+    // a comes in front of b, and nothing stays behind at its old place.
+    a->setPosition(vec(20, 0, 10));
+    EXPECT_EQ(frame(overB, overA), "b.mouseExit below.mouseExit a.mouseEnter a.mouseOver");
+    a->setPosition(vec(20, 0, -10));
+    EXPECT_EQ(frame(overB), "a.mouseExit b.mouseEnter below.mouseEnter b.mouseOver below.mouseOver");
+    // b uncovers a and takes its child along, from 50 to 70.
+    b->setPosition(vec(20, 0, 0));
+    EXPECT_EQ(frame(overB), "b.mouseExit below.mouseExit a.mouseEnter a.mouseOver");
+    EXPECT_EQ(frame(overC), "a.mouseExit below.mouseEnter below.mouseOver");
+    // Panned by -40, pixel 75 shows the scene's x 35, where a is now.
+    look({-40, 0, 50});
+    EXPECT_EQ(frame(overC), "below.mouseExit a.mouseEnter a.mouseOver");
+}
+
+TEST_F(Picking, LetsAgentsMoveInsideTheirHooks) {
+    listeners["a"]->actions["mouseOver"] = [this] { a->setPosition(vec(60, 0, 0)); };
+    EXPECT_EQ(frame(overA, overA), "a.mouseEnter a.mouseOver") << "the second frame finds empty space";
+    EXPECT_EQ(frame(overC), "a.mouseOver") << "it was never left";
+    listeners["b"]->actions["mousePress"] = [this] { b->setPosition(vec(20, 0, 0)); };
+    EXPECT_EQ(send(Adapter::PUSH, overB, 1), "used b.mousePress below.mousePress down");
+    EXPECT_EQ(send(Adapter::RELEASE, overB, 1), "") << "b has gone from there";
+    EXPECT_EQ(send(Adapter::PUSH, overBelow, 1), "used b.mousePress below.mousePress down");
+    EXPECT_EQ(send(Adapter::RELEASE, overBelow, 1), "used b.mouseRelease below.mouseRelease");
 }
 
 TEST_F(Picking, ForgetsMarkedAndDeletedAgents) {
